When orvan-settings drives the printers itself and the user's monitor starts partway through, the printers still waiting their turn get no answer, and the user has to start a new run for them. The message also names the last printer passed over instead of the first. A printer that is busy printing is still waited for after the monitor has started. The run should continue through the new monitor: printers not yet done, including one still being waited for, should be carried out there and answered in the same run. If that is impossible, the message should say where the run stopped.

The direct path works through the chosen printers in a callback, and the callback begins with `monitorStarted()`. When that is true, it sets `answer.problem` and returns. The return only leaves the callback for that printer, so each later printer meets the same check, is skipped too, and overwrites `answer.problem` with its own name.

With an apply to A, B and C where the monitor starts while A is being worked on, the present lines give one answer, for A. B sets the problem to "a monitor started; stopped before B", then C replaces it with "a monitor started; stopped before C". The user reads that the run got as far as C, although B was not touched either, and has to work out what a second run must cover.

A second gap is in `waitUntilFree`. It polls up to `kBusyChecks` times, 240, with `kBusyCheckEvery`, 500 milliseconds, between polls, so a busy printer can hold the run for about 120 seconds. Nothing in that loop looks for a monitor. During the wait this process keeps the printer-access lock, so a monitor that has just started probably cannot reach any printer until the wait is over.

The program already has the means to continue. `cli::handToMonitor` takes a `SettingsRequest` and returns a `Handoff` that holds the monitor's `RunAnswer`, and a request can name one printer through its `printer` field. What is missing is a record of which printers were left. I therefore let `runDirect` return a `DirectRun`, which holds the answer so far, the names of the chosen printers, and the names of those left, both in list order.

The handover must not happen inside the callback. `access` is a local of `runDirect` and holds the lock until that function returns, so a monitor asked from within the callback would probably wait for a lock that its own client holds. `main` therefore stores the result of `runDirect` first, and only then calls `finishWithMonitor`. By that time the lock and the direct link are gone.

The obvious alternative is to send the original request again once a monitor appears. For an apply to every printer that would repeat the ones already done and give two answers for A. Asking by name for the remaining printers avoids this. The copy of the request changes only `all` and `printer`, so the verb, the file, `dryRun` and `withNetwork` stay as the user gave them.

For a busy printer, the poll now checks `monitorStarted()` after each busy result. If a monitor is there, it sets `yielded` and returns false, which the cycles treat as a cancelled wait: `applyAll` and `applySteps` write only after that wait. The answer `runOnPrinter` gives for such a run describes a job cut short, so I drop it and put the printer's name in `left`. The monitor then compares and writes that printer from the start. If `runOnPrinter` throws instead, the existing catch still records the failure.

Once one printer is left, the later ones are left as well, even if the monitor has ended again by then. Without that rule, B could be left while C is done here, and B's answer would come after C's. The cost is that a monitor which starts and ends at once stops the run where the present code would have carried on with C. I accept that, because the message then names B, which is the first printer without an answer.

A monitor may hold its instance lock slightly before it takes jobs, and I infer that `handToMonitor` can answer `NoMonitor` in that interval. `askStartedMonitor` therefore asks up to 20 times, half a second apart, for as long as the lock is held. It repeats only on `NoMonitor`. A `Failed` outcome may mean that the job reached the monitor and only the reply was lost, so sending it again could run the job twice.

When the monitor cannot take a printer, the run stops there. For `NoMonitor` the message keeps its present wording, "a monitor started; stopped before B", and now names the first printer without an answer. For `Failed` it says "stopped at B" followed by `why`, because "before" could be false once the job has been sent. Later printers are not tried after a failure, since each attempt could take as long as the monitor is allowed for an answer.

Names need one precaution. The survey tells printers apart by id and not by name, so two chosen printers could share a name, and a request by name would probably reach the first of them. `finishWithMonitor` counts the name among all chosen printers and stops with the old message when it occurs more than once. That leaves such a printer undone and reported, which is better than doing its namesake twice.

An `Answered` handoff can still carry a problem of its own, for example when the new monitor has not listed that printer yet. That does not stop the others: the problem is added with the printer's name in front, and several problems are joined with "; ". The survey's own problem comes first. It no longer has anything to replace, because the callback does not write to `answer.problem` any more, so it is simply assigned.

In the example with A, B and C, the new lines give `left` as B and C after the direct part. The monitor is asked for B and then for C, and the final answer holds A, B and C in that order with an empty problem. If the monitor starts while B is busy at its tenth poll, the loop ends at that poll instead of going on towards 240, and B and C again go to the monitor. If no monitor takes the job, the answer holds A and the problem names B.

A test should pin down those three results, with a stand-in monitor that takes the instance lock while the first printer is being served. It should also check that the printer-access lock is free when the first handed-over request arrives, that a `Failed` handoff is not sent twice, and that two chosen printers of one name are never handed over. One point still has to be checked: the monitor reads the settings file itself, so a file changed during the run would reach the later printers in its new form.

@@ -1,13 +1,18 @@
 // orvan-settings: a printer's settings as a file - save them, compare a file
 // with printers, apply it - on the monitor's own core. With the user's
 // monitor running, the monitor carries the job out; otherwise this program
-// asks the printers itself, holding the printer-access lock for the run.
+// asks the printers itself, holding the printer-access lock, and leaves the
+// printers it has not done to a monitor that starts meanwhile.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/direct_access.h"
 #include "cli/monitor_handoff.h"
@@ -36,6 +41,10 @@
 // Together with kBusyChecks: 240 checks half a second apart give a busy printer up to 120 seconds
 // to become free.
 constexpr auto kBusyCheckEvery = std::chrono::milliseconds(500);
+// A monitor that has just started may hold its instance lock before it takes jobs. It is asked up
+// to this many times, half a second apart, before the printers left to it are given up.
+constexpr int kMonitorAsks = 20;
+constexpr auto kMonitorAskEvery = std::chrono::milliseconds(500);
 
 // The directory that relative FILE and -o paths are made absolute against. It falls back to "/"
 // when getcwd fails, e.g. for a path longer than the buffer.
@@ -58,17 +67,27 @@
     return !lock.empty() && report::LockHeldElsewhere(lock);
 }
 
-// Runs the request on each chosen printer from this process, one answer per printer; doc is null
-// for save. The printer-access lock is held for the whole run and released when access goes out of
-// scope.
-RunAnswer runDirect(const settings_file::SettingsRequest& request,
+// What a run from this process came to.
+struct DirectRun {
+    RunAnswer answer;
+    // The names of the chosen printers, in list order.
+    std::vector<std::string> chosen;
+    // Those of them left to a monitor that started during the run, in list order.
+    std::vector<std::string> left;
+};
+
+// Runs the request on each chosen printer from this process, one answer per printer done; doc is
+// null for save. The printer-access lock is held for the whole run and released when access goes
+// out of scope.
+DirectRun runDirect(const settings_file::SettingsRequest& request,
                     const settings_file::SettingsDocument* doc) {
-    RunAnswer answer;
+    DirectRun run;
+    RunAnswer& answer = run.answer;
     const auto access = report::FileLock::acquire(
         report::RuntimePath(report::kPrinterAccessLockName), kAccessWaitMs);
     if (!access) {
         answer.problem = "another program is using the printers";
-        return answer;
+        return run;
     }
     cli::DirectAccess direct(0, 0);
     // Every write goes into the user's history, as the monitor's do.
@@ -81,13 +100,13 @@
     const auto isOpen = cli::DirectAccess::userRights();
     const auto survey = direct.survey(true).forEachChosen(
         selectionOf(request), now, [&](headless::ChosenPrinter& p) {
+            const std::string name = p.channel.state().selected.name;
+            run.chosen.push_back(name);
             // A monitor started meanwhile drives the printers from now on:
-            // the printers not yet done are left to a new run.
-            if (monitorStarted()) {
-                // The return only leaves this printer's callback. Each later printer meets the
-                // same check and is skipped too, so the problem names the last printer skipped.
-                answer.problem =
-                    "a monitor started; stopped before " + p.channel.state().selected.name;
+            // the printers not yet done are left to it. Once one is left, the
+            // later ones are too, so that the answers keep the list's order.
+            if (!run.left.empty() || monitorStarted()) {
+                run.left.push_back(name);
                 return;
             }
             link::Pages pages(p.channel, p.data);
@@ -98,10 +117,16 @@
                 p.channel, query, [&](link::ResultCode c) { return catalogue.ClassifyCode(c); },
                 timer1);
             // The cycles wait for a free printer through this: it polls up to kBusyChecks times
-            // and returns false while the printer stays busy.
-            const auto waitUntilFree = [&busy] {
+            // and returns false while the printer stays busy, or as soon as a monitor starts.
+            bool yielded = false;
+            const auto waitUntilFree = [&busy, &yielded] {
                 for (int i = 0; i < kBusyChecks; ++i) {
                     if (!busy.isBusy()) return true;
+                    // The pages go only after this wait, so the monitor can take the printer over.
+                    if (monitorStarted()) {
+                        yielded = true;
+                        return false;
+                    }
                     std::this_thread::sleep_for(kBusyCheckEvery);
                 }
                 return false;
@@ -129,8 +154,13 @@
                                                    result, now));
                 }};
             try {
-                answer.printers.push_back(settings_file::runOnPrinter(
-                    printer, request, doc, settings_file::userBackups(now), now));
+                auto done = settings_file::runOnPrinter(printer, request, doc,
+                                                        settings_file::userBackups(now), now);
+                // The answer of a job cut short is dropped; the monitor gives the full one.
+                if (yielded)
+                    run.left.push_back(name);
+                else
+                    answer.printers.push_back(std::move(done));
             } catch (const std::exception& e) {
                 // One printer's trouble does not stop the others.
                 settings_file::PrinterAnswer failed;
@@ -141,8 +171,55 @@
                 answer.printers.push_back(std::move(failed));
             }
         });
-    // A survey problem replaces any "monitor started" note set during the callbacks.
-    if (!survey.problem.empty()) answer.problem = survey.problem;
+    answer.problem = survey.problem;
+    return run;
+}
+
+// Adds a problem after those the answer already names.
+void addProblem(RunAnswer& answer, const std::string& problem) {
+    if (!answer.problem.empty()) answer.problem += "; ";
+    answer.problem += problem;
+}
+
+// Hands the request to a monitor that may still be starting. Only NoMonitor is asked again: after
+// a Failed handoff the monitor may have the job already.
+cli::Handoff askStartedMonitor(const settings_file::SettingsRequest& request) {
+    cli::Handoff handoff = cli::handToMonitor(request);
+    for (int i = 1; i < kMonitorAsks; ++i) {
+        if (handoff.outcome != cli::Handoff::Outcome::NoMonitor || !monitorStarted()) break;
+        std::this_thread::sleep_for(kMonitorAskEvery);
+        handoff = cli::handToMonitor(request);
+    }
+    return handoff;
+}
+
+// Has the monitor carry out the printers a direct run left, one by one, and adds its answers. To
+// be called once runDirect has returned, as the monitor needs the printer-access lock.
+RunAnswer finishWithMonitor(const settings_file::SettingsRequest& request, DirectRun run) {
+    RunAnswer answer = std::move(run.answer);
+    for (const auto& name : run.left) {
+        const std::string stopped = "a monitor started; stopped before " + name;
+        // A name that two chosen printers share does not say which of them is meant.
+        if (std::count(run.chosen.begin(), run.chosen.end(), name) > 1) {
+            addProblem(answer, stopped);
+            break;
+        }
+        settings_file::SettingsRequest one = request;
+        one.all = false;
+        one.printer = name;
+        cli::Handoff handoff = askStartedMonitor(one);
+        if (handoff.outcome == cli::Handoff::Outcome::NoMonitor) {
+            addProblem(answer, stopped);
+            break;
+        }
+        if (handoff.outcome == cli::Handoff::Outcome::Failed) {
+            addProblem(answer, "a monitor started; stopped at " + name + ": " + handoff.why);
+            break;
+        }
+        for (auto& p : handoff.answer.printers) answer.printers.push_back(std::move(p));
+        if (!handoff.answer.problem.empty())
+            addProblem(answer, name + ": " + handoff.answer.problem);
+    }
     return answer;
 }
 
@@ -224,7 +301,9 @@
         }
         if (handoff.outcome == cli::Handoff::Outcome::Answered)
             return printAnswer(o, handoff.answer);
-        return printAnswer(o, runDirect(o.request, doc ? &*doc : nullptr));
+        // The printer-access lock is free again once runDirect has returned.
+        DirectRun run = runDirect(o.request, doc ? &*doc : nullptr);
+        return printAnswer(o, finishWithMonitor(o.request, std::move(run)));
     } catch (const std::exception& e) {
         std::cerr << "orvan-settings: " << e.what() << '\n';
         return settings_file::kExitUnknown;
